When a self-energy or a dressed spectrum cannot be computed, the user often cannot tell why. A scalar record at the head of the list is refused as "not a block form of block size -1". A response function that fails to evaluate is reported as one that "could not be added", or, if it is first, is not named at all. A singular or non-finite shifted self-energy gives NaN in silence. Please make these failures, and those for a self-energy that does not fit its diagonal energies and vector, name the culprit and the actual cause. Computed values and the cases that are refused should stay the same.

The failures here already have the right results: null for a self-energy that cannot be made and NaN for a spectrum that cannot be computed. What is missing is the explanation. The engine's reporter keeps what it prints so that a script error can carry the reason, which means that a wrong or absent message here probably ends up as a wrong or absent reason in front of the script's author.

The first problem is the block size check. One condition, `size < 0 || size != n`, covers every kind of unusable record and prints one sentence for all of them. `BlockResponsefunctionSize` gives -1 for a record that is not a usable block form, and n is that same value for the first record. With a single scalar record, size and n are both -1, and the message reads "response function 1 is not a block form of block size -1". No such block size exists, so the sentence only confuses.

The same sentence is vague when the records are sound but different. With block sizes 2 and 3, the present message is "response function 2 is not a block form of block size 2". That is true, but it hides that the second record is a perfectly good block form of size 3. The new message is "response function 2 has block size 3, but response function 1 has block size 2", which gives the user both numbers to compare.

I put the explanation into a helper, `RefuseRecord`, which looks at the record in a fixed order: missing record, no form, scalar, unknown type letter, different size. The null test must come first because the other tests read the record. The test for a form comes before the test for a scalar, since a failed conversion comes back as a record without a form, and that is the more useful thing to say about it.

For an unknown type letter I print the code as a number. `Type` defaults to 0 in a fresh record, and writing that byte with `%c` would put an invisible character into the message. The cast through `unsigned char` keeps the number non-negative whatever the signedness of `char` is.

The second problem is in the summation. The first record is evaluated before the loop, and its failure returns null without any message from this function, so the position of the culprit is lost. For the later records, evaluation and addition share one condition, and both failures are reported as "could not be added". If the second record fails to evaluate, no addition has been attempted, so the message is simply false.

I therefore let one loop handle all records and give the two steps their own messages. The first record still goes straight into `S`, chosen through `target`, so there is still no need to make a zero matrix first, and the order of the additions is unchanged. An evaluation failure now also gives the energy actually used, `omega - shift(k)`. With shifts, that differs from the energy the caller passed, and it is the one that matters when a record is examined on its own.

The third problem is the inverse. `ShiftedInverseExpectation` returns `kNaN` without a word whenever `CompactMatrixInverse` does not return 0.0. Take a real 1 x 1 self-energy of 0.5, a diagonal energy of 0.5, omega 1 and Gamma 0. The shifted element is 0.5 + 0.5 - 1 = 0, so the matrix is singular and today's answer is a bare NaN. The answer stays NaN, but the message now says that there is no usable inverse at energy 1 with broadening 0.

A matrix with a non-finite element fails in the same silent way, although its cause is quite different: a singular matrix usually calls for more broadening, whereas a non-finite one calls for correcting an input. I test for it with `CompactMatrixIsFinite` after the shift and before the inverse. Testing afterwards would be unreliable, because a failed inverse can leave scaled factors in the matrix instead of the elements I want to report.

This early return does not refuse anything new, since the inverse is documented to fail on an element that is not finite. An empty matrix counts as finite and is its own inverse, so zero orbitals with an empty vector still pass through to the expectation value. The additional cost is one pass over the elements for each energy, which is small beside an inversion of the same matrix.

`RefuseNotFinite` checks the scalar inputs before it searches the matrix. A NaN omega spoils every diagonal element, and blaming element (1, 1) would send the user to the self-energy for nothing. With diagonal energies 0.5 and NaN and an otherwise finite input, the message becomes "diagonal energy 2 is nan". Only when omega, the broadening and the diagonal energies are all finite does it name the first bad element by row and column, counted from 1 like the response functions.

`FitsDiagonal` has a milder form of the same fault. Its single message prints all the sizes, which is misleading when the sizes agree and only the data are missing: it then says that a 2 x 2 self-energy was given for 2 diagonal energies and a vector of length 2, which sounds entirely correct. I split the condition into shape, vector length and missing data, each with its own sentence. Together the three tests refuse exactly what the combined condition refuses, and a shorter vector and an empty matrix without data are still accepted.

I considered returning the cause to the caller through a status or an additional argument, but that would change declarations that the script bindings rely on, and the reporter already carries text alongside a null or NaN result. One effect to be aware of is that a spectrum over many energies now prints a line for each energy whose inverse fails. Whether the binding stops at the first NaN still has to be checked, but the reporter passes on only the first few reasons.

Tests should check the text as well as the result. I would pin a scalar first record, block sizes 2 and 3 together, a type letter of 0, the singular 1 x 1 case above, and a NaN diagonal energy, each with its null or NaN and the distinguishing part of its message. A shifted sum compared with separately evaluated terms should continue to hold, which guards the merged loop against a wrong first term or a term added twice.

@@ -2,6 +2,7 @@
 #include "spectra/SelfEnergyGrid.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,28 @@
 // NaN is the failure value of the double-returning functions here, because 0 is a legitimate
 // result for an empty v or a real matrix.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Prints why record k (counted from 0, named from 1) cannot enter a sum whose first record has
+// block size n; size is what BlockResponsefunctionSize gives for R. Always null, the failed sum.
+CompactMatrixType* RefuseRecord(const char* who, size_t k, const ResponsefunctionType* R, long size,
+                                long n) {
+  const unsigned number = static_cast<unsigned>(k + 1);
+  if (R == nullptr) {
+    Failure(0, "Error in %s: response function %u is missing\n", who, number);
+  } else if (R->Representation == nullptr) {
+    Failure(0, "Error in %s: response function %u holds no form, as after a failed conversion\n", who, number);
+  } else if (!R->IsBlock) {
+    Failure(0, "Error in %s: response function %u is a scalar function, not a block form\n", who, number);
+  } else if (size < 0) {
+    // The code is printed as a number, since an unknown Type need not be a printable character.
+    Failure(0, "Error in %s: response function %u has type code %d, which names no block form\n", who, number,
+            static_cast<int>(static_cast<unsigned char>(R->Type)));
+  } else {
+    Failure(0, "Error in %s: response function %u has block size %ld, but response function 1 has block size %ld\n",
+            who, number, size, n);
+  }
+  return nullptr;
+}
 
 // The self-energy sum into a new heap matrix, R_k evaluated at omega - shift(k).
 template <class Shift>
@@ -35,20 +58,21 @@
   const long n = BlockResponsefunctionSize(R[0]);
   for (size_t k = 0; k < R.size(); k++) {
     const long size = BlockResponsefunctionSize(R[k]);
-    if (size < 0 || size != n) {
-      Failure(0, "Error in %s: response function %u is not a block form of block size %ld\n", who,
-              static_cast<unsigned>(k + 1), n);
+    if (size < 0 || size != n) return RefuseRecord(who, k, R[k], size, n);
+  }
+  // R[0] is evaluated straight into S, so no zero matrix of the right size has to be made first;
+  // the terms from k = 1 on get a matrix of their own and are added to S.
+  OwnedMatrix S;
+  for (size_t k = 0; k < R.size(); k++) {
+    OwnedMatrix term;
+    CompactMatrixType* target = k == 0 ? S.get() : term.get();
+    const double energy = omega - shift(k);
+    if (EvaluateBlockResponsefunctionType(R[k], target, energy, Gamma) != 0) {
+      Failure(0, "Error in %s: response function %u could not be evaluated at energy %.10g with Gamma %g\n",
+              who, static_cast<unsigned>(k + 1), energy, Gamma);
       return nullptr;
     }
-  }
-  // R[0] is evaluated straight into S, so no zero matrix of the right size has to be made first;
-  // the loop then adds the terms from k = 1 on.
-  OwnedMatrix S;
-  if (EvaluateBlockResponsefunctionType(R[0], S.get(), omega - shift(0), Gamma) != 0) return nullptr;
-  for (size_t k = 1; k < R.size(); k++) {
-    OwnedMatrix term;
-    if (EvaluateBlockResponsefunctionType(R[k], term.get(), omega - shift(k), Gamma) != 0 ||
-        CompactMatrixAdd(S.get(), term.get()) != 0) {
+    if (k > 0 && CompactMatrixAdd(S.get(), term.get()) != 0) {
       Failure(0, "Error in %s: response function %u could not be added\n", who, static_cast<unsigned>(k + 1));
       return nullptr;
     }
@@ -57,8 +81,35 @@
   return new CompactMatrixType(S.release());
 }
 
+// Prints what makes the shifted self-energy S not finite: the energy or the broadening, a diagonal
+// energy, or else the first such element of S, row by row. Always NaN.
+double RefuseNotFinite(const CompactMatrixType& S, double omega, double broadening,
+                       const std::vector<double>& eps) {
+  // The scalar inputs come first: one of them spoils diagonal elements that are not to blame.
+  if (!std::isfinite(omega) || !std::isfinite(broadening))
+    return Failure(0, "Error in EvaluateResponseFunction: energy %g with broadening %g is not finite\n", omega,
+                   broadening),
+           kNaN;
+  for (size_t j = 0; j < eps.size(); j++)
+    if (!std::isfinite(eps[j]))
+      return Failure(0, "Error in EvaluateResponseFunction: diagonal energy %u is %g\n",
+                     static_cast<unsigned>(j + 1), eps[j]),
+             kNaN;
+  const double* x = static_cast<const double*>(S.Data);
+  const size_t d = S.Nj;
+  for (size_t i = 0; i < d * d; i++)
+    if (!std::isfinite(x[2 * i]) || !std::isfinite(x[2 * i + 1]))
+      return Failure(0,
+                     "Error in EvaluateResponseFunction: element (%u, %u) of the shifted self-energy is not "
+                     "finite at energy %.10g\n",
+                     static_cast<unsigned>(i / d + 1), static_cast<unsigned>(i % d + 1), omega),
+             kNaN;
+  return kNaN;
+}
+
 // Adds eps_j - omega - i broadening to the diagonal of the complex square S, inverts it and gives
-// the imaginary expectation value with v; NaN when the inverse fails.
+// the imaginary expectation value with v; NaN after a message when the shifted S is not finite or
+// the inverse fails.
 double ShiftedInverseExpectation(CompactMatrixType* S, double omega, double broadening,
                                  const std::vector<double>& eps, const std::vector<double>& v) {
   // S must already be complex: its data are read as pairs of doubles, row by row, with element (j,
@@ -70,22 +121,33 @@
     x[2 * (j * d + j)] += eps[j] - omega;
     x[2 * (j * d + j) + 1] -= broadening;
   }
+  // The inverse would refuse such an S too, but a failed inverse may leave other elements in it.
+  if (!CompactMatrixIsFinite(*S)) return RefuseNotFinite(*S, omega, broadening, eps);
   // The inverse replaces S, so callers pass a matrix of their own that they no longer need.
-  if (CompactMatrixInverse(S) != 0.0) return kNaN;
+  if (CompactMatrixInverse(S) != 0.0)
+    return Failure(0,
+                   "Error in EvaluateResponseFunction: the shifted self-energy has no usable inverse at "
+                   "energy %.10g with broadening %g\n",
+                   omega, broadening),
+           kNaN;
   return ImExpectationValue(S, v);
 }
 
 bool FitsDiagonal(const CompactMatrixType& S, const std::vector<double>& eps, const std::vector<double>& v,
                   const char* what) {
-  // v may be shorter than eps, in which case the orbitals past its end count as zero amplitudes. A
-  // 0 x 0 matrix may have null Data, since nothing is then read from it.
-  if (S.Ni == S.Nj && S.Nj == eps.size() && v.size() <= eps.size() && (S.Ni == 0 || S.Data != nullptr))
-    return true;
-  return Failure(
-      false,
-      "Error in EvaluateResponseFunction: the %s is %u x %u for %u diagonal energies and a vector of "
-      "length %u\n",
-      what, S.Ni, S.Nj, static_cast<unsigned>(eps.size()), static_cast<unsigned>(v.size()));
+  const unsigned d = static_cast<unsigned>(eps.size());
+  if (S.Ni != S.Nj || S.Nj != eps.size())
+    return Failure(false, "Error in EvaluateResponseFunction: the %s is %u x %u for %u diagonal energies\n",
+                   what, S.Ni, S.Nj, d);
+  // v may be shorter than eps, in which case the orbitals past its end count as zero amplitudes.
+  if (v.size() > eps.size())
+    return Failure(false,
+                   "Error in EvaluateResponseFunction: a vector of length %u for %u diagonal energies\n",
+                   static_cast<unsigned>(v.size()), d);
+  // A 0 x 0 matrix may have null Data, since nothing is then read from it.
+  if (S.Ni != 0 && S.Data == nullptr)
+    return Failure(false, "Error in EvaluateResponseFunction: the %u x %u %s has no data\n", S.Ni, S.Nj, what);
+  return true;
 }
 
 }  // namespace
